The flavour text generator can only overwrite. To find out whether the texts in a folder still match what the generator would produce, someone has to regenerate them over the existing files and compare by hand. Please add a `--check` argument, given after the output folder, that writes nothing and creates no folder. It should name each flavour text that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise with 0. This lets a build script catch stale texts. Running with just a folder must keep working as it does now.

Today `main` accepts exactly one argument, the output folder. It creates that folder and then, for the normal and the extra variant of each flavour, calls `replaceWithText` on the target file. Nothing compares the new text with what is already there, so a run says nothing about whether the texts were stale. Short of generating into another folder and comparing the two, the way to learn that is to overwrite them and look at what changed, which is awkward in a build script that should leave its working tree alone.

The texts come from `getStateText`, which according to the engine's header gives one "id = value" line per parameter. A new parameter, a changed default or a renamed choice in the engine therefore probably makes the stored files outdated without anyone touching the generator. That is the case a check should catch, and the generator is the right place for it because it already computes both texts in memory before it writes them.

I put the check in the write loop, at the point where the file name and its text are both known, and skip only the write. The alternative is to generate into a temporary folder and compare the two folders, but that needs cleanup and a second list of file names. In the loop, the engine setup and the file naming are shared, so the check cannot drift from what a normal run does.

The comparison has to be against the bytes a normal run would write. `replaceWithText` is called with no unicode, no header and "\n" as the line ending, so I build the expected bytes with `writeText` on a `juce::MemoryOutputStream` using the same three settings, and compare them with the file's raw bytes. Comparing decoded strings would be looser: a byte-order mark, for instance, could vanish in decoding and go unnoticed. The price is that a checkout which converts line endings to "\r\n" is reported as different. I accept that, because a normal run would rewrite that file too.

For the arguments, `--check` counts only as the second argument after the folder. Take `generate_flavor_texts resources/flavors --check`: under the present lines `argc` is 3, so the usage text is printed and the exit code is 2. Under the new lines `checkOnly` is true and the comparison runs. Any other second argument still gives the usage text, now with the option in it, and 2. With a single folder argument, `checkOnly` is false and the run creates the folder and writes as before.

One slip deserves care. `generate_flavor_texts --check` with the folder forgotten has `argc` equal to 2, so at present it creates a folder named "--check" and writes into it. Once the option exists that would be a nasty surprise, since the caller asked for a run that writes nothing. I therefore reject `--check` in the folder's place with the usage text. The `argc` test comes first in the condition, so `argv[1]` is read only when there is at least one argument.

The check should report all stale files in one go rather than stop at the first, so it does not throw as a failed write does. Suppose `butter_normal.txt` has one altered value and `butter_extra.txt` has been deleted: the new lines print "differs: " with the first path and "missing: " with the second, carry on, and finally return 1. If every file matches, nothing is printed and the result is 0. A file that exists but cannot be read is listed as differing, which is the safe side. Exceptions still reach the existing handler and also give 1, so a script needs only zero or non-zero. The folder must not be created in this mode, so `createDirectory` becomes conditional.

A test should generate into an empty folder, run the check there and expect 0 with no output. It should then alter one file and delete another, and expect 1, both paths on the error stream and the altered file left untouched. Checking a folder that does not exist should report the files as missing and leave the folder absent. Passing `--check` alone should give 2.

@@ -1,7 +1,11 @@
 // Writes the eight complete flavour state texts (four flavours, normal and extra) under
 // resources/flavors/. Each text is an engine's defaults, then the flavour's own values, with "_on"
 // set for exactly the marked modules and every "_pos" (switched-off modules included) chosen so that
-// the engine's chain order is exactly the flavour's. Usage: generate_flavor_texts <output folder>
+// the engine's chain order is exactly the flavour's.
+// Usage: generate_flavor_texts <output folder> [--check]
+// With --check nothing is written: the texts already in the folder are compared with the ones a
+// normal run would write, each missing or different file is named, and the exit code is 1 if there
+// is any.
 
 #include "engine/DrevelProcessor.h"
 
@@ -488,19 +492,35 @@
             != order[p].trimCharactersAtEnd ("*"))
             throw std::runtime_error ("chain order cannot be reproduced at position " + std::to_string (p));
 }
+
+// True when the file holds, byte for byte, what main's replaceWithText call would write for the
+// text: the expected bytes are made with the same encoding and line ending settings.
+bool holdsText (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryOutputStream expected;
+    expected.writeText (text, false, false, "\n");
+    // A missing or unreadable file fails to load, so it never counts as current.
+    juce::MemoryBlock actual;
+    return file.loadFileAsData (actual) && actual == expected.getMemoryBlock();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String (argv[2]) == "--check";
+    // "--check" in the folder's place means the folder was forgotten; it must not become a folder.
+    if ((argc != 2 && ! checkOnly) || juce::String (argv[1]) == "--check")
     {
-        std::cerr << "usage: generate_flavor_texts <output folder>\n";
+        std::cerr << "usage: generate_flavor_texts <output folder> [--check]\n";
         return 2;
     }
     // Initialises JUCE for the processor and the file calls.
     juce::ScopedJuceInitialiser_GUI juceInit;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    if (! checkOnly)
+        folder.createDirectory();
+    // Only a check can clear this.
+    bool allCurrent = true;
 
     try
     {
@@ -526,6 +546,17 @@
             for (const auto& [variant, text] : { std::pair { "normal", normal }, std::pair { "extra", extra } })
             {
                 const auto file = folder.getChildFile (juce::String (source.name) + "_" + variant + ".txt");
+                if (checkOnly)
+                {
+                    // Carries on after a stale file, so that one run names them all.
+                    if (! holdsText (file, text))
+                    {
+                        std::cerr << (file.existsAsFile() ? "differs: " : "missing: ")
+                                  << file.getFullPathName().toStdString() << "\n";
+                        allCurrent = false;
+                    }
+                    continue;
+                }
                 // Written as plain text with no unicode header, using "\n" line endings on every
                 // platform.
                 if (! file.replaceWithText (text, false, false, "\n"))
@@ -540,5 +571,5 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return allCurrent ? 0 : 1;
+}
